In the phaser, changing the depth, speed or manual value also resends the held depth or manual value at the new change's sample. When the changes in a block do not arrive in sample order, this goes wrong. A depth change meant for sample 100 is heard from sample 0 if a speed or manual change for sample 0 follows it, and the depth change later puts the old manual value back. A change to one of these parameters should neither bring forward nor undo a queued change to another. Held values should still reach the block, and may do so immediately.

ApplyTypeParameter treats depth, speed and manual as one bundle. Case 0 stores m_iDepth and then calls both UpdateDepth(time) and UpdateCenter(time). Case 4 does the same for m_iManual, and case 1 calls both after posting the increment. Each call therefore sends values that the caller did not change, computed from the members as they stand at that moment and stamped with the time of the parameter that did change.

That is harmless only if calls arrive in sample order. The members always hold the newest value from any call, including one whose event is still waiting for a later sample. The base class writes a word at once when the time is 0 or below and queues it otherwise. A call for sample 0 that follows a call for sample 100 therefore publishes the waiting value early. The opposite error is worse: the call for sample 100 has already queued a copy of the other value, and that copy overwrites whatever is set afterwards for an earlier sample.

Take depth 50 and manual 50 in force, so fDepth is 0.25 and the centre is 0.25. Depth goes to 80 at sample 100, and then manual goes to 90 at sample 0. Today the first call queues fDepth 0.4 and centre 0.25, both for sample 100. The second call writes centre 0.45 and fDepth 0.4 at once. The new depth is heard 100 samples early, and at sample 100 the centre falls back to 0.25 although m_iManual holds 90. It stays there until another parameter happens to resend it.

The simplest cure would be to drop the extra calls, so that each parameter sends only its own value. I hesitate because the constructor says outright that manual also sends depth and the reverse, and it gives both members defaults for that reason. Activation copies an initial block into the work memory, and that block probably agrees with the defaults, but it need not agree with values set before the copy. Today the next depth, speed or manual change brings the held values back, and I want to keep that.

So I keep the refresh but change when it happens and under what condition. If no event for the value is queued, the member describes what should already be in force, and writing it at time 0 is correct: it is normally the value the block holds, and it leaves no copy in the queue to undo something later. If an event for it is queued, the value will arrive at its own sample, so the refresh has to stay away. The pending events lie between m_iEventRead and m_iEventCount, so a short scan over pTarget answers the question without any new state in the class. fDepth can stand for the whole depth group because UpdateDepth posts it first, and afCentre[0] stands for the centre pair.

In the example, the depth call now finds no queued centre, writes 0.25 at once and queues fDepth 0.4 for sample 100. The manual call finds fDepth queued, leaves it alone and writes centre 0.45. Samples 0 to 99 run with depth 0.25 and centre 0.45, and from sample 100 the depth is 0.4 with the centre still at 0.45. If a speed change for sample 0 follows the same depth change instead, it writes only the increment and the unchanged centre, and the depth still waits for sample 100.

The order inside the cases matters little, since the refresh only ever concerns a value that the call does not change. The scan is linear, but it runs per parameter call and not per sample. Fewer events are queued per change as well, which helps because a full queue drops events. One limit remains: if the same parameter is sent twice out of order, its member keeps the value from the last call, as it does now, so a later refresh uses that one.

A test should queue a depth change for a later sample, send manual and then speed for sample 0, and check fDepth and afCentre before and after that sample. The mirrored case, with manual queued first and depth sent for sample 0, deserves the same check. A third should overwrite the depth in the block with nothing queued, change only the speed, and expect the held depth to return. The constructor comment and the one in UpdateDepth also need to describe the refresh.

@@ -13,14 +13,23 @@
 namespace {
 constexpr float kLimit = 0.998046875f;
 constexpr float kTop = 0.9999980926513672f;  // 1 - 2^-19
+
+// Whether any of the events from `first` up to, not including, `last` writes to `target`.
+bool IsQueued(const tagN6fxEvent* first, const tagN6fxEvent* last, const void* target)
+{
+    for (; first != last; ++first) {
+        if (first->pTarget == target) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CN6fxPHASERDsp::CN6fxPHASERDsp(void* ram, long events, int type, const tagN6fxPhsRam* initRam)
     : CN6fxTypeDsp(ram, events, type)
 {
     SetInitRam(initRam, sizeof *initRam);
-    // Changing the manual value also sends the depth, and the reverse, so both need a value before
-    // the first parameter arrives.
+    // Changing the manual value also refreshes the depth, and the reverse, unless a change of the
+    // other is still queued. Both therefore need a value before the first parameter arrives.
     m_iDepth = Setting(0).iDefault;
     m_iSpeed = Setting(1).iDefault;
     m_iManual = Setting(4).iDefault;
@@ -48,7 +57,8 @@
 
 void CN6fxPHASERDsp::UpdateDepth(int time)
 {
-    // As an event like every other value, so that a change lands at its sample.
+    // As an event like every other value, so that a change lands at its sample. Time 0 writes at
+    // once, which is how the other parameters refresh a depth already in force.
     tagN6fxPhsRam& r = Ram();
     const float depth = static_cast<float>(m_iDepth) / 200.0f;
     AddEventFloat(time, &r.fDepth, depth);
@@ -62,17 +72,28 @@
 void CN6fxPHASERDsp::ApplyTypeParameter(int p, int value, int time)
 {
     tagN6fxPhsRam& r = Ram();
+    // A value refreshed beside another parameter's change is written at once: a queued copy could
+    // undo a change made later for an earlier sample. While a change of its own is queued it is
+    // left alone, since the member already holds the value that is due only then.
+    const tagN6fxEvent* const first = m_pEvents + m_iEventRead;
+    const tagN6fxEvent* const last = m_pEvents + m_iEventCount;
+    const auto refreshDepth = [&] {
+        if (!IsQueued(first, last, &r.fDepth)) UpdateDepth(0);
+    };
+    const auto refreshCenter = [&] {
+        if (!IsQueued(first, last, &r.afCentre[0])) UpdateCenter(0);
+    };
     switch (p) {
     case 0:
+        refreshCenter();
         m_iDepth = value;
         UpdateDepth(time);
-        UpdateCenter(time);
         break;
     case 1:
+        refreshDepth();
+        refreshCenter();
         m_iSpeed = value;
         AddEventInt(time, &r.iIncrement, CN6fxModTable::Increment(value));
-        UpdateDepth(time);
-        UpdateCenter(time);
         break;
     case 2: AddEventInt(time, &r.iWave, CN6fxCHRDsp::WaveOffset(value)); break;
     case 3:
@@ -82,9 +103,9 @@
         }
         break;
     case 4:
+        refreshDepth();
         m_iManual = value;
         UpdateCenter(time);
-        UpdateDepth(time);
         break;
     default: break;  // 5..7: nothing
     }
